The component tests check single-colour mode, a dot's ability to hit and the mute switch mostly in one direction. Single-colour mode is turned on for a dot and for the fans but never turned off again, so a colour that stuck would go unnoticed. No test gives a dot back its ability to hit. After unmuting, no effect is played to show that it is audible. The tests should also cover the way back for these three, and show that muting one audio player leaves the other audible. Existing checks stay as they are.

The common gap is that these tests switch a state and stop there. The dot test ends on `colors().BlackMode` after `Set_Ring_ID(1)`, the fan test ends with both fans in that same colour, and the muted audio test ends once both `mute()` flags are false. Each end point is a good place to ask whether the state can be left again, and at present nobody asks. A dot or fan that kept the single colour for good would pass these lines.

For the dot, I continue from where the test already stands. `look.blackMode` is a plain field, so clearing it should not repaint anything by itself; the colour is worked out when `Set_Ring_ID` runs. I therefore check that the sprite is still `BlackMode` right after the field is cleared, and then call `Set_Ring_ID(1)` again. The comment above the last check already gives the palette rule for this ring: 4 + 2 * 1 = 6.

As a concrete example, the present lines finish with ring 1 showing `BlackMode`, and entry 6 appears only in a comment. With the new lines the same ring 1, with the mode off, must show `Grey(6)`. `Set_Dots_Num(5)` must then read "5" and show the label. That second check matters because single-colour mode takes the label from the ring number, so on ring 1 a leftover of the mode would read "1" instead. The two values differ, so the check can tell them apart.

The fans follow a slightly different rule: their colour is applied while a board is being built. The way back therefore has two steps worth pinning. Clearing `gm().isBlackMode` in the middle of a game must leave the top fan in `BlackMode`, and the following `Play(l)` must bring it to `colors().Palette(gm().PSNum)`. I read `PSNum` after `Play`, because a new game may choose another palette entry, and a value saved beforehand could then be wrong. I check the left fan as well, since it was first shown in single-colour mode and this is the first time it has to take a palette colour.

For hitting, `Dot` offers `Set_Cannot_Hit` and `Set_Can_Hit`, and I want a small test that calls them directly on a dot that stands on a ring. It starts from `ASSERT_TRUE(dot.canHit())`, so a wrong starting state fails at once instead of making the later checks meaningless. After `Set_Cannot_Hit` the dot must report false and still be active with the same `ringID`, which separates this switch from a return to the pool. After `Set_Can_Hit` it must report true again. I keep the ring number in a local and compare against it, so the test does not depend on how rings are numbered.

I considered extending the pool test for this instead. A dot that comes out of the pool is inactive and far above the board, though, which is a poor place to judge whether hitting works. A separate test on a dot in play is clearer, and its name says what broke when it fails.

On the audio side there are two questions. The first is independence. The muted test says in a comment that each player has to be unmuted separately, but it unmutes both before it looks at either flag. If `Sound::UnMute` also reached the music, those lines would still pass. A new test on the audible fixture mutes one player at a time and looks at both flags after each step, which settles the point in both directions.

That test also checks that the music is still playing while it is muted and after it is unmuted. `AudioSource` describes muting as silencing a source without stopping it, so this is the promised behaviour, and `Music::Mute` probably just passes the call on. With the music muted, a shot must still be recorded as `{"shot", false}`, which ties the flag on the effect to the sound player and not to the music.

The second question is whether unmuting reaches the effects themselves. At the end of the muted test I play a shot and expect `{"shot", false}`, then mute the sound player again, play the pass sound and expect `{"pass", true}`. `Sounds()` drains the journal on each call, so each expectation holds just the one clip played since the previous call. The present lines look at the flag on the player after `UnMute`; the new ones look at what the player then does.

I do not change the fixture or any helper, because what I need is already there: `DotsOn`, `Play`, `Sounds` and the public members of the components. I also leave out a check that the palette colour differs from `BlackMode` on the fans, since the board's own palette is not set by that test. The dot test has no such doubt, because it fills the palette with grey shades itself. The existing checks keep their order and their values.

@@ -52,6 +52,15 @@
   dot.Set_Ring_ID(1);
   // By the palette rule ring 1 would take entry 4 + 2 * 1 = 6; single-colour mode overrides that.
   EXPECT_EQ(dot.DotSprite->color, colors().BlackMode);
+  // Leaving the mode repaints nothing by itself; the next Set_Ring_ID goes by the palette again.
+  dot.look.blackMode = false;
+  EXPECT_EQ(dot.DotSprite->color, colors().BlackMode);
+  dot.Set_Ring_ID(1);
+  EXPECT_EQ(dot.DotSprite->color, Grey(6));
+  // The label is the number passed in once more; a leftover of the mode would read "1".
+  dot.Set_Dots_Num(5);
+  EXPECT_EQ(dot.textNum->text, "5");
+  EXPECT_TRUE(dot.textNum->gameObject().activeSelf());
 }
 
 TEST_F(ComponentsTest, DotKeepsItsSizeAgainstAScaledParent) {
@@ -96,6 +105,21 @@
   EXPECT_EQ(again->name(), SpawnManager::instance->DotPrefab->name());
   EXPECT_EQ(again->transform().position(), (qe::Vec3{0, 2 * input->screenSize().y, 0}));
   EXPECT_FLOAT_EQ(again->transform().eulerZ(), 0);
+}
+
+TEST_F(ComponentsTest, DotLosesAndRegainsItsAbilityToHitWhileInPlay) {
+  Play(MakeLevel({1, 0, 0, 0}, {0, 0, 1, 0}, {}, kStill));
+  Dot& dot = *DotsOn(gm().Rings[0].transform)[0];
+  const int ring = dot.ringID;
+  ASSERT_TRUE(dot.canHit());
+  // Unlike a return to the pool, this leaves the dot active and on its ring.
+  dot.Set_Cannot_Hit();
+  EXPECT_FALSE(dot.canHit());
+  EXPECT_TRUE(dot.gameObject().activeSelf());
+  EXPECT_EQ(dot.ringID, ring);
+  dot.Set_Can_Hit();
+  EXPECT_TRUE(dot.canHit());
+  EXPECT_EQ(dot.ringID, ring);
 }
 
 TEST_F(ComponentsTest, EmptyDotPoolMakesNewCopiesAndANewBoardReusesTheOldDots) {
@@ -222,6 +246,14 @@
   EXPECT_EQ(sprite->color, colors().BlackMode);
   EXPECT_EQ(fans.leftFanObj->GetComponentInChildren<qe::SpriteRenderer>()->color, colors().BlackMode);
   EXPECT_TRUE(fans.leftFanObj->activeSelf());
+  // The way back follows the same rule: the palette returns with the next board, not before.
+  gm().isBlackMode = false;
+  EXPECT_EQ(sprite->color, colors().BlackMode);
+  Play(l);
+  // The palette entry is read after Play, as a new game may choose another one.
+  EXPECT_EQ(sprite->color, colors().Palette(gm().PSNum));
+  EXPECT_EQ(fans.leftFanObj->GetComponentInChildren<qe::SpriteRenderer>()->color,
+            colors().Palette(gm().PSNum));
 }
 
 TEST(CameraFitTest, ViewSizeByScreenShape) {
@@ -282,6 +314,25 @@
   EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, bool>>{{"shot", false}}));
 }
 
+TEST_F(AudioTest, MutingOnePlayerLeavesTheOtherAudible) {
+  Sound& sound = *Sound::instance;
+  Music& music = *Music::instance;
+  sound.Mute();
+  EXPECT_TRUE(sound.audioSource->mute());
+  EXPECT_FALSE(music.audioSource->mute());
+  sound.UnMute();
+  music.Mute();
+  EXPECT_FALSE(sound.audioSource->mute());
+  EXPECT_TRUE(music.audioSource->mute());
+  // Muted music goes on playing silently, and effects are still heard over it.
+  EXPECT_TRUE(music.audioSource->isPlaying());
+  sound.PlayShootSound();
+  EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, bool>>{{"shot", false}}));
+  music.UnMute();
+  EXPECT_FALSE(music.audioSource->mute());
+  EXPECT_TRUE(music.audioSource->isPlaying());
+}
+
 class MutedAudioTest : public BoardFixture {
  protected:
   // The players read the setting when they start, so it has to be stored before the scene is
@@ -304,6 +355,12 @@
   Music::instance->UnMute();
   EXPECT_FALSE(Sound::instance->audioSource->mute());
   EXPECT_FALSE(Music::instance->audioSource->mute());
+  // An effect goes by the player's state when it is played, not by the stored setting.
+  Sound::instance->PlayShootSound();
+  EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, bool>>{{"shot", false}}));
+  Sound::instance->Mute();
+  Sound::instance->PlayPassSound();
+  EXPECT_EQ(Sounds(), (std::vector<std::pair<std::string, bool>>{{"pass", true}}));
 }
 
 TEST_F(AudioTest, ReloadingTheSceneKeepsThePlayersAndTheMusic) {
